The checks in the frame-look tests are harder to read than the rules they state. The contrast formula sits in nested lambdas, the disabled base colour is looked up twice, the rule for a shortened path label is written out at two places, and the serial frame test picks its widgets with a chain of casts. Please have each of these rules stated once and clearly, so that a later change to a rule is made in one place. Every existing check must stay as strict as it is. A path label failure should also say which of the two situations it concerns.

These tests pin down how a few small frames look, and the checks themselves are sound. What is awkward is how they are written: some rules are repeated, and others are buried in expressions that have to be unpacked before the rule is visible. I want to tidy that without changing what is checked.

The first spot is contrast. It defines a lambda lum, which itself defines a lambda ch, and only then comes the ratio. The three steps are separate ideas: making a channel linear, weighting three channels into a luminance, and comparing two luminances. I make the first two small functions in the same anonymous namespace, linearChannel and luminance, with the constants copied exactly. contrast is then two lines.

In contrast, std::max and std::min each run over the same two values. std::minmax gives both at once, and I can name the results darker and lighter. I have to use the initializer-list form here. The two-argument form returns references, and with the results of two luminance calls as arguments those references would dangle once the statement ends. The initializer-list form returns a pair of values, so the structured binding is safe. The headers of this program already use std::optional, so C++17 is available. std::minmax is declared in the algorithm header, so I include that explicitly.

An example shows that the arithmetic is unchanged. The disabled base QColor(192, 192, 192) has a channel value of about 0.753, which gives a luminance of about 0.527. Against black text both versions compute (0.527 + 0.05) / (0 + 0.05), about 11.5, which passes the limit of 4.5. Against a text colour of QColor(128, 128, 128), with a luminance of about 0.216, both give about 2.2, which fails. Swapping the arguments changes nothing in either version, because the larger luminance always goes on top.

The second spot is expectReadableWhenDisabled. It asks the palette for the disabled base colour once for the equality check and again inside the contrast call, so the second expectation is a long line with a wrapped tail. With base and text as local colours, both expectations fit on one short line each. The comment above the function speaks of the disabled text colour on the disabled base, and the code then reads the same way. The expected base colour, the limit of 4.5 and the what label in the message all stay.

The third spot is the path label in LongRootPathDoesNotWidenTheDirectoryList. The test makes the same pair of checks twice, once at the long root and once after descending into sub: the text must fit into TDirList_Frame::PathLabelWidth, and it must end with the expected tail. The order of the pair even differs between the two places. One helper, expectShortenedPath, can hold both checks, with the expected tail as its argument.

A shared helper has one cost: a failure is reported at the helper's line, so the reader can no longer tell from the line number which of the two calls failed. I therefore pass a what text, as expectReadableWhenDisabled already does, and print it together with the label's text. Today the width check prints only the two numbers. If the label overflowed at the root, the new message would add "root" and the offending text, which is what one needs to diagnose it. SCOPED_TRACE would also work, but following the existing helper's convention keeps the file uniform.

The helper builds its QFontMetrics from the label's current font on each call, whereas the test now builds it once after SetRootDir. Nothing in the test sets a font between the two checks, so the measured widths are probably identical. If the frame ever did change the font on descent, measuring with the current one would be the correct behaviour anyway. The tool tip, minimumSizeHint and CurrentDir checks are specific to one situation each, so they stay in the test.

The fourth spot is SerialFrameNormalFontUnderABoldCaption. It fetches all child widgets and then filters them with three qobject_cast calls to find the labels, combo boxes and check boxes. findChildren can do that filtering by type itself. A small function template, expectNormalFont, looks up the widgets of one type below a parent and checks that none of them is bold, and the test calls it for QLabel, QComboBox and QCheckBox. Since findChildren also accepts derived classes and searches recursively by default, exactly the same widgets are checked. Only the order of possible failure messages changes, as they are now grouped by type.

I considered having expectNormalFont also demand that at least one widget of the type exists, because an empty result passes silently. The present loop has the same property, and the assertion that Serial_GB has at least 13 child widgets is the guard the test already relies on. I keep that assertion in front of the three calls and do not add a stricter one, since the number of labels is something I would still have to check. The editable port box's line edit is not one of the three types, so its own expectation stays as a separate line.

No new test case is needed, because the test bodies are themselves the specification and each former expectation has a direct counterpart. What I need to confirm in review is that the thresholds are intact: 4.5 for contrast, PathLabelWidth for the label, 13 for the child count, and the two tails "a-rather-long-directory-name-11" and "/sub/". The frames themselves are untouched, so the tests should pass exactly where they pass now.

@@ -16,30 +16,57 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One colour channel (0 .. 1) as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (0 black .. 1 white).
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
 // The contrast ratio of two colours (1 .. 21), as readability guidelines measure it.
 double contrast(const QColor &a, const QColor &b)
 {
-    auto lum = [](const QColor &c) {
-        auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
-    };
-    const double la = lum(a), lb = lum(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // A disabled edit's text as it is painted: the disabled text colour on the disabled base.
 void expectReadableWhenDisabled(const QLineEdit *e, const char *what)
 {
     ASSERT_FALSE(e->isEnabled()) << what;
-    const QPalette &p = e->palette();
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192)) << what;
-    EXPECT_GE(contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)), 4.5)
-        << what;
+    const QColor base = e->palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor text = e->palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(base, QColor(192, 192, 192)) << what;
+    EXPECT_GE(contrast(text, base), 4.5) << what;
+}
+
+// The path label's text fits into the width it is shortened to and still ends with end.
+void expectShortenedPath(const TDirList_Frame &f, const QString &end, const char *what)
+{
+    const QString text = f.Root_Label->text();
+    const QFontMetrics fm(f.Root_Label->font());
+    EXPECT_LE(fm.horizontalAdvance(text), TDirList_Frame::PathLabelWidth) << what << ": " << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(end)) << what << ": " << qPrintable(text);
+}
+
+// No widget of type W below parent has a bold font.
+template <typename W>
+void expectNormalFont(const QWidget *parent)
+{
+    const QList<W *> widgets = parent->findChildren<W *>();
+    for (const W *w : widgets)
+        EXPECT_FALSE(w->font().bold()) << qPrintable(w->objectName() + " " + w->metaObject()->className());
 }
 
 TEST(FrameLook, DisabledEditsStayReadable)
@@ -70,9 +97,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     TDirList_Frame f;
     f.SetRootDir(root);
-    const QFontMetrics fm(f.Root_Label->font());
-    EXPECT_LE(fm.horizontalAdvance(f.Root_Label->text()), TDirList_Frame::PathLabelWidth);
-    EXPECT_TRUE(f.Root_Label->text().endsWith("a-rather-long-directory-name-11")) << qPrintable(f.Root_Label->text());
+    expectShortenedPath(f, "a-rather-long-directory-name-11", "root");
     EXPECT_EQ(f.Root_Label->toolTip(), root);
     EXPECT_LT(f.minimumSizeHint().width(), TDirList_Frame::PathLabelWidth + 300);
     EXPECT_LT(f.sizeHint().width(), 1000);
@@ -80,22 +105,17 @@
     f.Dir_ListView->setCurrentItem(f.Dir_ListView->topLevelItem(0));
     f.Dir_ListViewDblClick();
     EXPECT_EQ(f.CurrentDir, root + "/sub/");
-    EXPECT_TRUE(f.Root_Label->text().endsWith("/sub/")) << qPrintable(f.Root_Label->text());
-    EXPECT_LE(fm.horizontalAdvance(f.Root_Label->text()), TDirList_Frame::PathLabelWidth);
+    expectShortenedPath(f, "/sub/", "below the root");
 }
 
 TEST(FrameLook, SerialFrameNormalFontUnderABoldCaption)
 {
     TComSetup_Frame f;
     EXPECT_TRUE(f.Serial_GB->font().bold());
-    const QList<QWidget *> controls = f.Serial_GB->findChildren<QWidget *>();
-    ASSERT_GE(controls.size(), 13);
-    for (const QWidget *w : controls) {
-        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QComboBox *>(w) ||
-            qobject_cast<const QCheckBox *>(w)) {
-            EXPECT_FALSE(w->font().bold()) << qPrintable(w->objectName() + " " + w->metaObject()->className());
-        }
-    }
+    ASSERT_GE(f.Serial_GB->findChildren<QWidget *>().size(), 13);
+    expectNormalFont<QLabel>(f.Serial_GB);
+    expectNormalFont<QComboBox>(f.Serial_GB);
+    expectNormalFont<QCheckBox>(f.Serial_GB);
     EXPECT_FALSE(f.ComComboBox1->lineEdit()->font().bold());
 }
 
